The fault matrix stops while the fault is still in force. It shows that a button fails or opens as expected on a faulty device, but not that the dialog works again once the trouble is over, which is what a user meets after a glitch or a pulled cable. It also leaves out the emulator's fault where a reply to another command arrives first. Cover that fault for the chip buttons and the open button, and let each row go on after its fault has ended, checking that the button, or opening and reading the strings, succeeds.

The matrix takes one open device, puts one fault on it, clicks one button and checks the outcome. In chipButtons the last two checks say whether deviceHandle has become NO_DEVICE and whether openConnectionCount() is 0 or 1. After that the row ends with the fault still on. A handler could therefore leave the dialog or the handle in a state where the next click fails as well, and no row would notice.

openButton has the same limit. Its final checks compare open with the expected value and then match the connection count to it. A refused open must leave nothing open, and that much is pinned down. That a later attempt gets through is not.

The second gap is in the Fault enum itself. It has StaleReply, where a copy of the previous reply comes first, but nothing for a reply to a different command. The emulator offers that as ChipFault::ForeignReplyFirst, with the same sequence number as the real reply. It is a distinct case, because a library that compared only sequence numbers would survive StaleReply and still be fooled here. The file's opening comment promises every fault the emulator can put on a device, so the omission also makes that comment untrue.

I add the new enumerator, OtherReply, directly after StaleReply, since the two are alike in kind. The order matters because faultName() indexes NAMES with the enum's integer value. Today value 5 is ErrorStatus and gives "error status". With the new enumerator, value 5 is OtherReply and must give "other reply", while ErrorStatus moves to 6. The table therefore gains its entry at the same position. The library is documented to set aside any report that is not the awaited reply, so I expect this fault to count as harmless, just as the stale copy does.

To end a fault I need to switch it off, and apply() passes a literal true in every case but None. Writing a second switch that passes false would repeat the mapping from Fault to the emulator's calls, and the two could drift apart. I would rather give the one function a bool and call it setFault, because apply with an argument of false reads badly. None stays a case that does nothing.

Vanishes cannot be switched off, since the device has already left the host. The honest end of that fault is a new plug at the same path, followed by settle() so that the arrival notice reaches the dialog and the list is rebuilt. endFault() hides this difference and returns the id of the device that is now healthy. In the other cases that is the id it was given.

In chipButtons, the continuation then depends only on vanished. When the device is still open, the same handle must serve the next click, and reopening it first would hide exactly the kind of damage I want to detect. When the device vanished, the handle is already NO_DEVICE, so the row opens the new device before clicking. It also fills the string edits again, because opening probably replaces their texts, and the retry should start from the same inputs as the first click.

That makes opening and filling something chipButtons does twice, so both move into small helpers. The click helper clears answerer.texts before it clicks and returns what was raised. Without the clearing, the failure message from the first click would still be in the list, and the comparison for the second click would be wrong. The setup still checks that opening raises no message and yields a handle.

A missing message alone is weak evidence of success, because some buttons are silent on failure too. Factory reset is probably one of those, since the table of buttons allows a null text for either outcome. So the retry also reads commandsAccepted() from the healthy chip before and after the click and requires it to grow. The emulator counts only commands carried out with status Ok, so a silent failure cannot pass. I ask for growth and not for an exact count, since get configuration makes several calls.

Take a row with NoAnswer on a button that reports success. Under the present lines it finishes with vanished false, a handle still open and a connection count of 1, while the chip is still mute. Under the new lines StopAnswering is set to false, the same button is clicked on the same handle, the returned list must equal the entry's success text, the accepted count must rise, and the connection count must still be 1.

Take a row with Vanishes next. The present lines finish with deviceHandle equal to NO_DEVICE and a count of 0. The new lines plug a chip in at /dev/hidraw0, open it without a message, click the button and end with a count of 1. If the dialog failed to list the newcomer, or held on to something from the departed device, this is where it would show.

For openButton I avoid clicking the open button while a device is already open. What that click does then is a separate question, and these rows should not settle it by accident. If open is false, as for RefusedOpen, NoAttributes and Vanishes, the row opens the first listed device again and requires no message, a handle and a filled information line. With RefusedOpen, for example, the row now ends at 0 connections, and afterwards it goes on to 1.

All the openButton rows then click get configuration and compare manufacturerText with what the chip holds. This is most useful for the faults that let the device open but spoil its string reads, because it shows that the strings can still be fetched on that same handle. I take the expected value from the chip's identity() so that the text is not spelled out again. The conversion through QString is sound while the stored string is plain ASCII, which the factory string should be.

For the other buttons the retry compares the whole record with the one taken just before it, because a successful click has to leave those values alone as well. Get configuration is the exception, as its purpose is to replace the strings, so there only the manufacturer is compared. The checks on the faulty click itself remain, and the opening comment gains a sentence on what happens after the fault. Nothing outside the tests needs to change for this.

@@ -1,6 +1,8 @@
 // Every button that reaches the chip, against every fault the emulator can put on a device: each
 // answers as the dialog's rules say (its failure message, or its silence), leaves the record as
 // it was, comes back within the chip's time-out and holds no connection beyond the open device.
+// Once the fault is over the dialog works again, after a new plug and open where the device
+// vanished.
 
 #include "dialog_bench.h"
 #include "message_box_answerer.h"
@@ -24,6 +26,7 @@
     NoAnswer,    // requests are taken, never answered
     Garbage,     // every reply is noise
     StaleReply,  // a copy of the previous reply comes first
+    OtherReply,  // a reply to another command comes first
     ErrorStatus, // the next command is refused
     RefusedOpen, // the host will not open it
     NoAttributes // the host cannot read its attributes
@@ -35,39 +38,42 @@
            fault == Fault::ErrorStatus;
 }
 
-void apply(DialogBench& bench, emulator::DeviceId id, Fault fault) {
+void setFault(DialogBench& bench, emulator::DeviceId id, Fault fault, bool on) {
     const auto chip = bench.host.chip(id);
     switch (fault) {
     case Fault::None:
         break;
     case Fault::Vanishes:
-        bench.host.setDeviceFault(id, DeviceFault::VanishMidOperation, true);
+        bench.host.setDeviceFault(id, DeviceFault::VanishMidOperation, on);
         break;
     case Fault::NoAnswer:
-        chip->setFault(ChipFault::StopAnswering, true);
+        chip->setFault(ChipFault::StopAnswering, on);
         break;
     case Fault::Garbage:
-        chip->setFault(ChipFault::AnswerGarbage, true);
+        chip->setFault(ChipFault::AnswerGarbage, on);
         break;
     case Fault::StaleReply:
-        chip->setFault(ChipFault::StaleReplyFirst, true);
+        chip->setFault(ChipFault::StaleReplyFirst, on);
+        break;
+    case Fault::OtherReply:
+        chip->setFault(ChipFault::ForeignReplyFirst, on);
         break;
     case Fault::ErrorStatus:
-        chip->setFault(ChipFault::FailNextCommand, true);
+        chip->setFault(ChipFault::FailNextCommand, on);
         break;
     case Fault::RefusedOpen:
-        bench.host.setDeviceFault(id, DeviceFault::RefuseOpen, true);
+        bench.host.setDeviceFault(id, DeviceFault::RefuseOpen, on);
         break;
     case Fault::NoAttributes:
-        bench.host.setDeviceFault(id, DeviceFault::FailAttributes, true);
+        bench.host.setDeviceFault(id, DeviceFault::FailAttributes, on);
         break;
     }
 }
 
 const char* faultName(Fault fault) {
     static const char* const NAMES[] = {"healthy",      "vanishes",     "no answer",
-                                        "garbage",      "stale reply",  "error status",
-                                        "refused open", "no attributes"};
+                                        "garbage",      "stale reply",  "other reply",
+                                        "error status", "refused open", "no attributes"};
     return NAMES[int(fault)];
 }
 
@@ -103,6 +109,44 @@
             d.productText,  d.serialText, d.infoEdit->text()};
 }
 
+// Clicks a button of the dialog; the texts of the messages it raised.
+QStringList click(DialogBench& bench, MessageBoxAnswerer& answerer, int number) {
+    answerer.texts.clear();
+    bench.control<QAbstractButton>(number)->click();
+    return answerer.texts;
+}
+
+// Opens the first listed device with the open button; the texts of the messages it raised.
+QStringList openFirstListed(DialogBench& bench, MessageBoxAnswerer& answerer) {
+    bench.dialog->deviceCombo->setCurrentIndex(0);
+    return click(bench, answerer, IDC_OPEN_DEVICE);
+}
+
+// Reads of the chip's strings must come back empty on a failure: start from other texts.
+void fillStrings(DialogBench& bench) {
+    for (const int edit : {IDC_MANUFACTURER_EDIT, IDC_PRODUCT_EDIT, IDC_SERIAL_EDIT}) {
+        bench.control<QLineEdit>(edit)->setText(QStringLiteral("before"));
+    }
+    bench.dialog->UpdateData(true);
+}
+
+// Ends a fault and gives the device that is healthy now: the same one, or, where it vanished, a
+// chip newly plugged in at its path, which the dialog has listed but not opened.
+emulator::DeviceId endFault(DialogBench& bench, emulator::DeviceId id, Fault fault) {
+    if (fault == Fault::Vanishes) {
+        const auto plugged = bench.plugChip("/dev/hidraw0");
+        settle();
+        return plugged;
+    }
+    setFault(bench, id, fault, false);
+    return id;
+}
+
+// The manufacturer string the chip holds, as the record keeps it (the factory's is ASCII).
+std::string manufacturerOf(const emulator::OstrelChip& chip) {
+    return QString::fromStdU16String(chip.identity().manufacturer).toStdString();
+}
+
 } // namespace
 
 class TestFaultMatrix : public QObject {
@@ -132,17 +176,11 @@
     const auto id = bench.plugChip("/dev/hidraw0");
     QVERIFY(bench.start());
     MessageBoxAnswerer answerer;
-    bench.dialog->deviceCombo->setCurrentIndex(0);
-    bench.control<QAbstractButton>(IDC_OPEN_DEVICE)->click();
+    QCOMPARE(openFirstListed(bench, answerer), QStringList{});
     QVERIFY(bench.dialog->deviceHandle != device::NO_DEVICE);
-    QVERIFY(answerer.texts.isEmpty());
-    // Reads of the chip's strings must come back empty on a failure: start from other texts.
-    for (const int edit : {1014, 1016, 1018}) {
-        bench.control<QLineEdit>(edit)->setText(QStringLiteral("before"));
-    }
-    bench.dialog->UpdateData(true);
-
-    apply(bench, id, Fault(fault));
+    fillStrings(bench);
+
+    setFault(bench, id, Fault(fault), true);
     const Record before = recordOf(*bench.dialog);
     const uint64_t simulatedBefore = bench.host.simulatedMs();
     QElapsedTimer clock;
@@ -182,6 +220,31 @@
     const bool vanished = Fault(fault) == Fault::Vanishes;
     QCOMPARE(bench.dialog->deviceHandle == device::NO_DEVICE, vanished);
     QCOMPARE(bench.host.openConnectionCount(), vanished ? 0 : 1);
+
+    // Once the fault is over the same button succeeds, on the handle that stayed open or, where
+    // the device vanished, on the one opened after it is plugged in again.
+    const auto chip = bench.host.chip(endFault(bench, id, Fault(fault)));
+    if (vanished) {
+        QCOMPARE(openFirstListed(bench, answerer), QStringList{});
+        QVERIFY(bench.dialog->deviceHandle != device::NO_DEVICE);
+        fillStrings(bench);
+    }
+    const Record beforeRetry = recordOf(*bench.dialog);
+    const uint64_t acceptedBefore = chip->commandsAccepted();
+    const QStringList success =
+        target.success ? QStringList{QString::fromUtf8(target.success)} : QStringList{};
+    QCOMPARE(click(bench, answerer, target.number), success);
+    // Some buttons are silent on a failure too: the chip tells whether it took the command.
+    QVERIFY(chip->commandsAccepted() > acceptedBefore);
+    const Record afterRetry = recordOf(*bench.dialog);
+    if (target.number == IDC_GET_CONFIG) {
+        QCOMPARE(afterRetry.manufacturer, manufacturerOf(*chip));
+    } else {
+        QCOMPARE(afterRetry, beforeRetry);
+    }
+    settle();
+    QVERIFY(bench.dialog->deviceHandle != device::NO_DEVICE);
+    QCOMPARE(bench.host.openConnectionCount(), 1);
 }
 
 void TestFaultMatrix::openButton_data() {
@@ -205,7 +268,7 @@
     const auto id = bench.plugChip("/dev/hidraw0");
     QVERIFY(bench.start());
     MessageBoxAnswerer answerer;
-    apply(bench, id, Fault(fault));
+    setFault(bench, id, Fault(fault), true);
     bench.dialog->deviceCombo->setCurrentIndex(0);
     const uint64_t simulatedBefore = bench.host.simulatedMs();
     QElapsedTimer clock;
@@ -225,6 +288,19 @@
     const bool open = bench.dialog->deviceHandle != device::NO_DEVICE;
     QCOMPARE(open, opens && Fault(fault) != Fault::Vanishes);
     QCOMPARE(bench.host.openConnectionCount(), open ? 1 : 0);
+
+    // Once the fault is over a device that is not open can be opened, and the strings can be
+    // read, also on a handle whose first reads failed.
+    const auto chip = bench.host.chip(endFault(bench, id, Fault(fault)));
+    if (!open) {
+        QCOMPARE(openFirstListed(bench, answerer), QStringList{});
+        QVERIFY(bench.dialog->deviceHandle != device::NO_DEVICE);
+        QVERIFY(!bench.dialog->infoEdit->text().isEmpty());
+    }
+    QCOMPARE(click(bench, answerer, IDC_GET_CONFIG), QStringList{});
+    QCOMPARE(bench.dialog->manufacturerText, manufacturerOf(*chip));
+    settle();
+    QCOMPARE(bench.host.openConnectionCount(), 1);
 }
 
 QTEST_MAIN(TestFaultMatrix)
